A regular file that reports a size of 0 but still has contents, as many files under /proc do, is treated as empty: InputFile gives Size() as 0, so callers that go by the size see none of its bytes, and no error tells them so. Such a file should open with its real length and its bytes readable at any position. It must keep its Identity(), because callers rely on that to refuse overwriting their input. If its contents cannot be read, opening it should fail. Files that really are empty, files with a nonzero size and streams should behave as they do now.

For InputKind::kRegular the constructor copies opened.size into size_, stores the device and inode, and returns without reading anything. That is right for a file on disk, where the reported size and the contents agree. It is wrong for files whose contents the system produces only when they are read, because those commonly report a size of 0.

The result is an object that contradicts itself. Size() says 0, while streamed_ is false, so ReadAt skips its in-memory branch and goes on to the descriptor, where bytes probably do arrive. Code that asks for the length first never gets that far. ReadWholeFile probably sizes its buffer from Size(), so it would return an empty buffer without any error. An encoder given such a file would then encode nothing and appear to succeed.

The length of such a file can only be learned by reading it to the end, and the class already does this for streams in ReadToEnd. So a regular file with size_ equal to 0 should go through the same function. The loop there grows streamedBytes_ by kStreamPiece, trims it to what came, and stops at a read of 0 bytes. Afterwards size_ is set from the buffer and memory_ refers to it, which is exactly the state that such a file needs.

I cannot simply let ReadToEnd go on setting streamed_, though. Identity() returns std::nullopt when streamed_ is true, and a file under /proc would then look like a pipe. Callers pass Identity() to their outputs so that an input is not replaced, and the ROM checksum code throws kNotRegularFile when there is no identity. The flag therefore has to mean only that the input was a stream, and the kStream case should set it before calling ReadToEnd.

ReadAt then needs a different test, since a regular file can now have its bytes in memory. It should take the memory branch when streamed_ is true or when memory_ is not empty. Both halves matter. An empty pipe has nothing in memory_, yet it must not be read at a position, so streamed_ still has to send it to the branch where offset >= size_ returns 0. I considered telling streams apart by closing their descriptor early and testing fd_, but that would change how long a descriptor lives for no benefit here.

Take a file that reports 0 and holds 1500 bytes. Today size_ stays 0, streamed_ is false and nothing is kept. With the new behaviour, and assuming one read delivers everything, the first pass enlarges the buffer to 65536 bytes, receives 1500 and trims it to 1500. The second pass receives 0 and trims it to 1500 again. Size() is then 1500, and a ReadAt of 16 bytes at offset 1496 is served from memory and gives the last 4 bytes. If the system hands the contents out in smaller portions, the loop just takes more passes.

Now take a file that really is empty. The first read brings 0 bytes, so size_ is 0 again and memory_ is empty. Because streamed_ is false as well, ReadAt goes to the descriptor just as it does at present, and Identity() still gives the stored device and inode. The only extra cost is one buffer, whose memory the object keeps, and one read at opening. A regular file with a nonzero size never enters ReadToEnd, so a large ROM is still read on demand rather than loaded into memory.

Cleanup after a failure needs care too. At present the kStream case wraps ReadToEnd in a try block that closes fd_, because a throwing constructor leaves no object whose destructor could do it. The regular case now needs the same protection. Repeating the handler would invite the two copies to drift apart, so I would move it into ReadToEnd, around the GuardMemory call. Both cases then close the descriptor and rethrow, and an allocation failure still becomes an out-of-memory RunError against path_.

One consequence is visible to callers: a file that reports 0 and refuses to be read now throws from the constructor, where before it opened and looked empty. I think that is the correct outcome, since an unreadable input should not pass for an empty one. The other consequence is that the contents are fixed at the moment of opening, which suits files generated on each read, because later calls to ReadAt then agree with Size() and with each other.

I use ReadSome rather than a positioned read for this, as the stream path does. It starts at the descriptor's current position, which is the beginning for a file opened by name. It also avoids requiring that a generated file support positioned reads, which some probably do not. How OpenInput classifies standard input redirected from such a file still has to be checked, since its position could then be past the start.

A test on Linux can open /proc/self/status, check that Size() is greater than 0, that ReadWholeFile returns exactly that many bytes, and that Identity() has a value. It should also read a few bytes across the end and expect only the remainder. Beside it, an empty temporary file should give Size() 0, a ReadAt result of 0 and an identity, while an empty pipe should give 0 bytes and no identity. The last case guards the streamed_ half of the new condition in ReadAt.

@@ -1,7 +1,10 @@
 /*
  * Serves reads at any position from two kinds of input. A regular file stays open and is read
- * through its descriptor on demand; a stream is drained into memory by the constructor.
- * `streamed_` records which holds, and ReadAt and Identity branch on it.
+ * through its descriptor on demand; a stream is drained into memory by the constructor, and so is
+ * a regular file that gives its size as 0, since files the system makes up on reading (/proc) do
+ * so whatever they hold.
+ * `streamed_` records that the input was a stream, and Identity goes by it; ReadAt serves streams
+ * and whatever else was drained from memory.
  */
 #include "platform/InputFile.h"
 
@@ -27,16 +30,13 @@
       size_ = opened.size;
       device_ = opened.identity.device;
       inode_ = opened.identity.inode;
+      // A size of 0 may only mean that the system does not know it before the file is read, so
+      // reading tells. A file that is empty after all comes out with the same size.
+      if (size_ == 0) ReadToEnd();
       return;
     case InputKind::kStream:
-      // A constructor that throws leaves no object to destroy, so the destructor would not close
-      // the descriptor.
-      try {
-        ReadToEnd();
-      } catch (...) {
-        CloseQuietly(fd_);
-        throw;
-      }
+      streamed_ = true;
+      ReadToEnd();
       return;
     case InputKind::kOther:
       CloseQuietly(fd_);
@@ -48,17 +48,24 @@
     : path_(std::move(name)), size_(bytes.size()), streamed_(true), memory_(bytes) {}
 
 void InputFile::ReadToEnd() {
-  streamed_ = true;
-  GuardMemory(path_, [&] {
-    for (;;) {
-      const std::size_t at = streamedBytes_.size();
-      // Room for a full piece is added, then cut back to what came, so short reads leave no gaps.
-      streamedBytes_.resize(at + kStreamPiece);
-      const std::size_t got = ReadSome(fd_, std::span(streamedBytes_).subspan(at), path_);
-      streamedBytes_.resize(at + got);
-      if (got == 0) break;
-    }
-  });
+  // Called by the constructor only. One that throws leaves no object to destroy, so the destructor
+  // would not close the descriptor.
+  try {
+    GuardMemory(path_, [&] {
+      for (;;) {
+        const std::size_t at = streamedBytes_.size();
+        // Room for a full piece is added, then cut back to what came, so short reads leave no
+        // gaps.
+        streamedBytes_.resize(at + kStreamPiece);
+        const std::size_t got = ReadSome(fd_, std::span(streamedBytes_).subspan(at), path_);
+        streamedBytes_.resize(at + got);
+        if (got == 0) break;
+      }
+    });
+  } catch (...) {
+    CloseQuietly(fd_);
+    throw;
+  }
   size_ = streamedBytes_.size();
   // Set after the last resize, since growing may move the bytes.
   memory_ = streamedBytes_;
@@ -69,12 +76,16 @@
 }
 
 std::optional<FileIdentity> InputFile::Identity() const {
+  // A regular file drained into memory is still a file that an output could replace, so only
+  // streams go without.
   if (streamed_) return std::nullopt;
   return FileIdentity{device_, inode_};
 }
 
 std::size_t InputFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
-  if (streamed_) {
+  // An empty stream has nothing in memory either, but cannot be read at a position, so `streamed_`
+  // is asked too.
+  if (streamed_ || !memory_.empty()) {
     // Tested first because the unsigned `size_ - offset` would wrap; with size 10, offset 8 and 16
     // bytes wanted, 2 are copied.
     if (offset >= size_) return 0;
